A stored K-line, intraday or tick layout record with a pane count of zero still wins when a chart opens, so the chart gets no panes although another matching record or the default is usable. Pass over such records, and reuse them before evicting a usable layout once the file is full.

In chooseFor, the pick lambda returns the first record whose key matches and looks only at the key. If that record has a paneCount of 0, the choice carries the origin {Record, i} together with an empty layout, and the caller passes it straight to chart.buildFromLayout. LayoutChoice describes an empty layout as belonging to LayoutSource::DefaultNames, so this result breaks its own contract. Such a record most likely comes from a damaged or zeroed file, because saving probably refuses a layout without panes.

I want pick to skip a record when r.layout.empty(), before it compares keys. The exact pass then goes on to a later exact match, and the passes and the default that follow pick work as they do for a key with no record. Dropping these records in the loader is the other option, but it would shift the record positions and change what is written back, so I leave the file contents alone. I also don't use the stricter height check here: a layout with odd heights still has panes, and refusing it would be a separate decision.

A record that is never chosen should not outlive a usable one either. When no exact key is found, storeRecord replaces the record with the smallest saveTime once kMaxLayoutRecords is reached, whatever layouts the records hold. When no exact key is found and the file is full, it should first look for a record without panes. The result then stays SaveResult::Overwritten, which callers already handle and which is accurate, since a stored record is replaced in place. Below the limit a new key is still appended, and an exact key still comes first even when its own record is empty.

Take a KLine file whose record 0 matches the key with paneCount 0, with no other match and a three-pane default. Today chooseFor gives {Record, 0} and no panes; afterwards it should give {KindDefault, -1} and the three panes. Now take 300 records saved at times 100 to 399, where the one at index 200 is empty, and save under a new key. Today index 0 is lost; afterwards index 200 is filled. Tests should pin down both cases, plus an empty exact record followed by a usable exact one, and a full file without empty records, which still gives up its oldest.

@@ -136,11 +136,13 @@
 LayoutChoice LayoutStore::chooseFor(LayoutFile f, const LayoutKey& key) const {
     const File& file = m_files[index(f)];
     LayoutChoice c;
-    // Returns the first match in file order and records its index, which save uses to overwrite
-    // that record in place.
+    // Takes the first match in file order that has panes and records its index, which save uses to
+    // overwrite that record in place. A record without panes (from a damaged file, say) is passed
+    // over, so that a later match or the default can still give the chart its layout.
     auto pick = [&](bool exact) {
         for (std::size_t i = 0; i < file.records.size(); ++i) {
             const auto& r = file.records[i];
+            if (r.layout.empty()) continue;
             if (exact ? matchesExactly(r.key, key) : matchesLoosely(r.key, key)) {
                 c.origin = {LayoutSource::Record, static_cast<int>(i)};
                 c.layout = r.layout;
@@ -211,10 +213,13 @@
     auto& recs = file.records;
     SaveResult result = SaveResult::Overwritten;
     // A record with the exact key is overwritten; failing that, a record is appended below
-    // kMaxLayoutRecords; otherwise the record with the smallest saveTime is replaced, the first of
-    // any tie. For example, with 300 records saved at times 100 to 399, the one saved at 100 is
-    // replaced.
+    // kMaxLayoutRecords. In a full file the first record without panes is overwritten, since
+    // chooseFor never takes it; when every record has panes, the one with the smallest saveTime is
+    // replaced, the first of any tie. For example, with 300 usable records saved at times 100 to
+    // 399, the one saved at 100 is replaced.
     auto at = std::find_if(recs.begin(), recs.end(), [&](const LayoutRecord& r) { return matchesExactly(r.key, key); });
+    if (at == recs.end() && recs.size() >= kMaxLayoutRecords)
+        at = std::find_if(recs.begin(), recs.end(), [](const LayoutRecord& r) { return r.layout.empty(); });
     if (at == recs.end()) {
         if (recs.size() < kMaxLayoutRecords) {
             recs.emplace_back();
